A module keeps the settings of all its options in one flag word, but the option tests mostly work on a word that holds little besides the option under test. A directive or setter that wiped the neighbouring options could pass, and so could a getter that is right only while its flag stands alone. Extend the tests so that directives which take effect, the setters and the getters are also exercised with the other options switched on. A Compatibility directive given without a module should be shown to leave module M's whole word untouched. Program behaviour stays as it is.

All the module options live in one 32-bit word, optionFlags in the module's kind words, and zwbi_options.h gives each option its own bit or, for Option Base, two bits. With this layout, the typical mistake is to write the word as a whole where only one bit should change. Such a mistake does no harm while the word holds only the option being changed, so a test notices it only if other options are on at the same time.

The getter test shows the gap clearly. Its comment says that one bit is set at a time and that the whole set of getters is asked, which catches a getter that reads a neighbour's bit. It does not catch a getter that compares the whole word with its flag instead of masking it. With the word at kOptionExplicit, which is 0x01, such a GetOptionExplicit answers true, and for the other single flags it answers false, so every expectation holds.

The test for Compatibility without a module has a similar blind spot. After the directive it checks only that Flags() & kOptionCompatibilityStrict is 0. If the directive cleared M's word by accident, or set some other flag in it, the masked value would still be 0 and the check would pass. The promise in the header is stronger: without a module, only the process-wide default is affected.

For the directives and the setters I want the same kind of proof. The setter test ends by comparing Flags() with 0u, so at that point there is no neighbouring option that could get lost. The directive table probably carries another option's flag in very few of its rows. I would rather state the independence of the options in tests of their own than rely on such a row being there by chance.

The basis is a constant, kAllOptionFlags, that combines the six flags the header declares. Its value is 0x7D. I do not use ~0u, because the word has bits with no declared meaning, such as 0x02, and the header makes no promise about those. A second constant, kBaseFlags, names the two bits of Option Base. It has the same value as kBase1, but it plays a different role: kBase1 is one setting of the option, while kBaseFlags is the mask of everything that option may write. Separate names keep the expectations readable.

For the directives I add a small table in its own test, with the text, the flags that belong to the option, and the setting of those flags before and after. The test derives the rest of the word from the mask. I considered adding a column to the existing table, but that would touch every row there, and refused or oddly spelled directives gain little from it. The new table needs only the accepted settings: Explicit, Compare Text and Binary, Base 0 and 1, Type Checking Static and Relax, and Compatibility Strict and Relax.

The separate value for the flags before the directive is needed because the options do not all start alike. A directive that switches an option off proves something only if that option was on, so Compare Binary and both Relax forms start with their own flag set. Option Base has to start with both of its bits clear, because the header describes a base that is already in force and the parser refuses Base 1 once a base was given. Filling the whole word blindly would therefore turn the Base 1 row into a refusal.

Two rows show the effect. Option Compare Binary starts from 0x7D and must leave 0x75, which is the word without kOptionCompareText. Option Compare Text starts from 0x75 and must leave 0x7D. If the parser assigned the flag instead of combining it with the word, Compare Text would leave 0x08. A row that starts from an empty word accepts that result, because 0x08 is exactly what it expects, whereas the new row rejects it.

The getters get a second pass in the same loop, with the word inverted: all option flags are on except the one of the getter in turn. Each getter must then answer true unless its own flag is the missing one. When the missing flag is kOptionCompareText, the word is 0x75 and GetOptionExplicit must be true, so the whole-word comparison described above fails there. Before the inversion I also check that the word still equals getter.flag, since asking for a setting must not change it.

SetOptionExplicit and SetOptionCompareText have the same signature, so one loop covers both. Each starts from the full word, is switched off and then on again, and must report the previous setting each time. For SetOptionExplicit the word goes from 0x7D to 0x7C and back to 0x7D. SetOptionBase returns nothing and owns two bits, so it follows separately: no base gives 0x69, Base 0 gives 0x6D and Base 1 gives 0x7D.

In the Compatibility test, I fill M's word with the other options, which gives 0x5D, before the scope is dropped. I then compare the whole word after the directive. This implies the old masked check, because 0x5D does not contain kOptionCompatibilityStrict, so nothing is loosened. The lines that follow still hold: when M becomes current again, its own Compatibility flag is clear, and GetOptionCompatibility answers false for it.

Nothing outside the tests has to change, and the expectations rest on what the header says about each directive, getter and setter. The messages in the new loops name the directive text or the flag, so that a failure points at the option that disturbed its neighbours. The comment at the top of the file describes how the tests use the word, so it should also say that the other options are set along with the one under test.

@@ -1,10 +1,11 @@
 /*
  * Feeds option directives as text to ParseOptionDirective and checks which bits end up in a
  * module's option flag word, then reads and writes that same word through the getters, the setters
- * and CheckOptionBase. The fixture enters module M before a test body runs, and tests drop or
- * restore the current scope to see what answers when no module is current. The last two tests
- * cover the error and declaration hooks, which are shared by the whole process and so are set back
- * to null before those tests end.
+ * and CheckOptionBase. All options share that word, so some tests also set the flags of the other
+ * options and check that those stay as they were. The fixture enters module M before a test body
+ * runs, and tests drop or restore the current scope to see what answers when no module is current.
+ * The last two tests cover the error and declaration hooks, which are shared by the whole process
+ * and so are set back to null before those tests end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 // one bit clear.
 constexpr uint32_t kBase0 = kOptionBaseGiven;
 constexpr uint32_t kBase1 = kOptionBaseGiven | kOptionBaseOne;
+
+// The flags of all options, so a test can fill the word around the option it changes.
+constexpr uint32_t kAllOptionFlags = kOptionExplicit | kOptionBaseGiven | kOptionCompareText |
+                                     kOptionBaseOne | kOptionCompatibilityStrict |
+                                     kOptionTypeCheckingStatic;
+// Option Base is the one option with two flags; this is the mask of both, not a setting.
+constexpr uint32_t kBaseFlags = kOptionBaseGiven | kOptionBaseOne;
 
 // The leading word Option may be left out but not doubled, and a comment needs a blank before its
 // apostrophe. Binary and Relax clear a bit instead of setting one. Option Base depends on what was
@@ -98,6 +106,35 @@
   EXPECT_FALSE(ParseOptionDirective(module_, nullptr));
 }
 
+TEST_F(OptionTest, DirectivesLeaveTheOtherOptionsAlone) {
+  struct Case {
+    const char* text;
+    // The flags of the option that the directive names; the other options' flags must stay set.
+    uint32_t own;
+    // The setting of those own flags before and after the directive.
+    uint32_t before;
+    uint32_t after;
+  };
+  // Option Base starts with no base given, because a base in force can make it a refusal.
+  const Case cases[] = {
+      {"Option Explicit", kOptionExplicit, 0, kOptionExplicit},
+      {"Option Compare Text", kOptionCompareText, 0, kOptionCompareText},
+      {"Option Compare Binary", kOptionCompareText, kOptionCompareText, 0},
+      {"Option Base 0", kBaseFlags, 0, kBase0},
+      {"Option Base 1", kBaseFlags, 0, kBase1},
+      {"Option Type Checking Static", kOptionTypeCheckingStatic, 0, kOptionTypeCheckingStatic},
+      {"Option Type Checking Relax", kOptionTypeCheckingStatic, kOptionTypeCheckingStatic, 0},
+      {"Option Compatibility Strict", kOptionCompatibilityStrict, 0, kOptionCompatibilityStrict},
+      {"Option Compatibility Relax", kOptionCompatibilityStrict, kOptionCompatibilityStrict, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t others = kAllOptionFlags & ~c.own;
+    Flags() = others | c.before;
+    EXPECT_TRUE(ParseOptionDirective(module_, c.text)) << "\"" << c.text << "\"";
+    EXPECT_EQ(Flags(), others | c.after) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(OptionTest, ParseOptionDirectivePutsThePreviousScopeBack) {
   BiSymbol* other = module_;
   // M stops being current here, so the directive below is aimed at a module other than the one in
@@ -129,6 +166,11 @@
     // neighbour's bit fails too. GetOptionBaseOne looks at its bit alone, without the given bit
     // that CheckOptionBase requires.
     for (const Getter& other : getters) EXPECT_EQ(other.get(), other.flag == getter.flag);
+    EXPECT_EQ(Flags(), getter.flag) << "asking changes nothing";
+    // The other way round, a getter that is right only while its flag stands alone fails.
+    Flags() = kAllOptionFlags & ~getter.flag;
+    for (const Getter& other : getters)
+      EXPECT_EQ(other.get(), other.flag != getter.flag) << other.flag << " without " << getter.flag;
   }
 }
 
@@ -146,10 +188,13 @@
 }
 
 TEST_F(OptionTest, CompatibilityWithoutAModuleSetsTheProcessDefault) {
+  // M has all the other options on, so a directive that cleared its word by mistake would show.
+  const uint32_t others = kAllOptionFlags & ~kOptionCompatibilityStrict;
+  Flags() = others;
   SetCurrentScope(nullptr);
   EXPECT_TRUE(ParseOptionDirective(nullptr, "Option Compatibility Strict"));
   EXPECT_TRUE(GetOptionCompatibility());
-  EXPECT_EQ(Flags() & kOptionCompatibilityStrict, 0u);
+  EXPECT_EQ(Flags(), others);
   RestoreCurrentScope();
   EXPECT_FALSE(GetOptionCompatibility()) << "a current module answers for itself";
   SetCurrentScope(nullptr);
@@ -207,6 +252,32 @@
   SetOptionBase(1, 1);
   RestoreCurrentScope();
   EXPECT_EQ(Flags(), 0u) << "nothing changes without a current module";
+}
+
+TEST_F(OptionTest, SettersLeaveTheOtherOptionsAlone) {
+  struct Setter {
+    uint32_t flag;
+    bool (*set)(int32_t);
+  };
+  const Setter setters[] = {
+      {kOptionExplicit, SetOptionExplicit},
+      {kOptionCompareText, SetOptionCompareText},
+  };
+  for (const Setter& setter : setters) {
+    Flags() = kAllOptionFlags;
+    EXPECT_TRUE(setter.set(0)) << setter.flag;
+    EXPECT_EQ(Flags(), kAllOptionFlags & ~setter.flag);
+    EXPECT_FALSE(setter.set(1)) << setter.flag;
+    EXPECT_EQ(Flags(), kAllOptionFlags);
+  }
+
+  // SetOptionBase writes two flags and may touch no more than those.
+  SetOptionBase(0, 0);
+  EXPECT_EQ(Flags(), kAllOptionFlags & ~kBaseFlags);
+  SetOptionBase(1, 0);
+  EXPECT_EQ(Flags(), kAllOptionFlags & ~kOptionBaseOne);
+  SetOptionBase(1, 1);
+  EXPECT_EQ(Flags(), kAllOptionFlags);
 }
 
 TEST_F(OptionTest, ErrorHookReceivesTheTextAndTheDefaultFreesIt) {
